The documentation tests spell out the same groff command twice. Only the examples test checks that groff succeeds, so a failed rendering in the options test is not reported as such. Keep the command in one place and have both tests check its exit status.

Both `page_example` and the options test need a manual page as plain text. Each builds the same `groff -man -Tascii -P-cbou -rLL=200n` command around the quoted path under `OPFORGE_MANUAL_DIR`. The results of the two calls are treated differently: `page_example` expects `rendered.status` to be 0, while the options test never looks at the status and passes `rendered.output` straight to `options_named`. The options that are searched for depend on the line length and the plain ASCII output, so a flag changed in only one call would make the two tests read differently rendered pages.

I move the rendering into one helper, `rendered_page`, which runs groff, expects status 0 and returns the text. Adding the missing `EXPECT_EQ` to the options test would close the gap in the check, but it would leave the command in two places. The helper returns a `std::string` rather than a `ShellResult`, because neither caller has any use for the status once it is checked. The scratch path stays a parameter: `run_shell` puts its log beside that path, and the options test passes its own `dir.path`.

Suppose groff exits with 1 after it has written the whole page. Under the present lines, the options test compares the option sets as usual and can pass, while `page_example` reports the status. With the helper, both report it. If groff exits with 1 and prints only an error text, the options test today probably fails on the missing OPTIONS heading without naming groff as the cause. With the helper, the failed status comes first, together with the page's name and groff's output. When groff exits with 0, both callers work on the same text as before.

The status expectation is non-fatal, as it is now in `page_example`, so the searches in the text still run after a failure. I include the page name in its message because one helper now serves several pages, and the groff output alone may not say which one failed. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -110,14 +110,20 @@
     }
 }
 
+// The manual page as plain text, rendered by the host's groff.
+std::string rendered_page(const std::string& page, const fs::path& scratch) {
+    ShellResult groff =
+        run_shell("groff -man -Tascii -P-cbou -rLL=200n " + quoted(fs::path(OPFORGE_MANUAL_DIR) / page), scratch);
+    EXPECT_EQ(groff.status, 0) << page << ": " << groff.output;
+    return groff.output;
+}
+
 // The EXAMPLES section of a rendered manual page, each line without its indent.
 std::string page_example(const std::string& page, const fs::path& scratch) {
-    ShellResult rendered =
-        run_shell("groff -man -Tascii -P-cbou -rLL=200n " + quoted(fs::path(OPFORGE_MANUAL_DIR) / page), scratch);
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
-    size_t from = rendered.output.find("\nEXAMPLES\n"), to = rendered.output.find("\nSEE ALSO\n", from);
+    std::string rendered = rendered_page(page, scratch);
+    size_t from = rendered.find("\nEXAMPLES\n"), to = rendered.find("\nSEE ALSO\n", from);
     EXPECT_NE(from, std::string::npos) << page;
-    std::istringstream lines(rendered.output.substr(from, to - from));
+    std::istringstream lines(rendered.substr(from, to - from));
     std::string line, example;
     while (std::getline(lines, line)) {
         size_t text = line.find_first_not_of(' ');
@@ -167,13 +173,11 @@
     for (const auto& [page, binary] : {std::pair<std::string, fs::path>{"opforge-disasm.1", OPFORGE_DISASM_BINARY},
                                        std::pair<std::string, fs::path>{"opforge-asm.1", OPFORGE_ASM_BINARY}}) {
         TempDir dir;
-        ShellResult rendered = run_shell(
-            "groff -man -Tascii -P-cbou -rLL=200n " + quoted(fs::path(OPFORGE_MANUAL_DIR) / page), dir.path);
+        std::string rendered = rendered_page(page, dir.path);
         ProgramResult help = run_binary(binary, dir.path, "--help");
         std::set<std::string> in_help = options_named(help.out, "\n\n", "\n\n");
         EXPECT_GE(in_help.size(), 5u) << help.out;
-        EXPECT_EQ(options_named(rendered.output, "\nOPTIONS\n", "\n\nEXIT STATUS"),
-                  in_help) << page;
+        EXPECT_EQ(options_named(rendered, "\nOPTIONS\n", "\n\nEXIT STATUS"), in_help) << page;
     }
 }
 
